The tests for settling interrupted sendings only ever interrupt one real sending, because every request they write belongs to the same group and carries the same request time. A campaign file can hold several interrupted sendings, and nothing checks that they are kept apart. Please cover a file with two of them. Each should be settled by its own hold and its own recipient count, a sending that holds nobody should go even when another one fails, and an engine failure on one should leave both pending. The existing checks must stay.

The contract of settle_interrupted_sendings is stated per sending, meaning the rows of one group. While a sending's hold still marks recipients, its first pending row becomes an error, and its other pending rows go. All of this happens in one transaction. The words "for each sending" carry much of the weight there, and the present fixture cannot exercise them with real sendings.

The cause is the request helper. It writes group_id 1 as a literal, takes requested_at from kHold, and uses the id itself as batch_index. Whatever id a test passes, the row joins the same sending. If I call request(4) today, I get a fourth row of group 1, with the same request time as the others and a batch_index of 4 out of a batch_count of 3. That is not a second sending, and it is not even a sensible request of the first one.

This matters because several wrong implementations would look right with a single group. One could count every held recipient in the file instead of those marked with this sending's request time. Another could fail only the first pending row of the whole file and delete the pending rows of later groups. A third could commit after each group. With one interrupted sending, the second and third of these behave exactly like the correct code.

So I make the helper take the group and the request time, with defaults that keep the calls request(1, "sent") and request(2) meaning what they mean now. I name a group by the id of its first request, which already fits group 1, and I compute batch_index as id - group + 1. For group 1 this is still the id, so the existing rows do not change. For request(4, "pending", 4, kLaterHold) it gives batch 1 of group 4, and request(5, "pending", 4, kLaterHold) gives batch 2.

The helper also has a kind parameter, and I replace it rather than keep it in front of the new ones. The only row of another kind, the test sending with id 7, is written by its own INSERT because it has no group at all. Keeping kind in third position would force each call for the second sending to spell out "real" before it reaches the group. The helper therefore always writes a real request, and its comment says so.

I considered add_sending from the shared fixture for the second sending. It writes no group_id, batch_index or batch_count, so its rows would not form a sending of several requests. Raw INSERT statements in each new test would work, but they would bury the one thing that differs between the two sendings, which is the group and the time.

Two small helpers go with it. hold marks the recipients with the given ids at a given request time, and error_of reads the error of one sending. The existing tests build the same UPDATE by hand twice and query the error once, so I use the helpers there too. In the second test the UPDATE has no WHERE clause, but the only recipient is row 1, so hold("1") marks the same row.

The first new test sets up both interruptions with holds of different sizes. Group 1 has request 1 answered and requests 2 and 3 pending, and it holds recipients 1 and 2. Group 4 has requests 4 and 5 pending and holds recipient 3. The expected rows are "1:sent 2:error 4:error". The error of sending 2 must count 2 recipients and that of sending 4 must count 1. A count over all held recipients would give 3 in both, so unequal holds are what makes the mistake visible.

Group 4 also covers a case of its own: its very first request is the one that was out, with no answered request before it. Nothing in the contract depends on an earlier answer, since only the hold decides. For the expected sentences I compare with interrupted_sending_message instead of repeating the French text. The first test still compares the stored error with the literal sentence, so the wording stays pinned there, and the new checks are about the number.

The second new test mixes the two outcomes. Group 1 has two pending requests and no hold, while group 4 has one answered request, two pending ones and two held recipients. The result must be "4:sent 5:error". If any hold in the file were taken as a hold of every sending, row 1 would survive as an error. This test also shows a sending disappearing completely, because none of its requests was answered.

The third new test is about the single transaction. A temporary trigger aborts the UPDATE of sending 4 with "disque plein", in the same way as the existing test aborts a DELETE. I expect the store's error text, all five rows as they were, and the marks unchanged. If each sending were committed separately, sending 2 could already be an error and request 3 could already be gone. The order in which the groups are processed does not matter to the expected result, because a correct rollback covers both. Once the trigger is dropped, settling again must give the same rows as the first new test, which shows that the failed attempt left nothing behind that blocks the next opening.

The trigger relies on the failed row being changed by an UPDATE of sendings. The contract says that the pending row becomes a failed sending, and the row keeps its id, so this is probably how it is done, but it should be confirmed by running the test. If the row were replaced in some other way, the trigger would not fire, and the assertion that the call fails would say so at once.

I leave out two sendings that share the same request time to the second. Their holds could not be told apart by the mark alone, and the contract does not say how the recipients would be divided, so a test would fix behaviour that nobody has specified. The two constants are therefore a day apart, and their comments name the group each belongs to. The opening comment of the tests also gains a sentence saying that each sending is settled by its own hold.

@@ -1,6 +1,7 @@
 // Sendings left pending by a program that ended in the middle of them, settled at the opening: the request
 // that was out becomes a failed sending that says how many recipients its hold counts as sent, the requests
-// that never left go, and nothing else moves; all in one transaction.
+// that never left go, and nothing else moves; all in one transaction. When several sendings were interrupted,
+// each is settled by its own hold.
 #include "campaign/store/interrupted_sendings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace plumet {
 namespace {
 
-constexpr const char* kHold = "2026-03-01T10:00:00Z";  // the request time of the interrupted sending
+constexpr const char* kHold = "2026-03-01T10:00:00Z";       // the request time of the sending of group 1
+constexpr const char* kLaterHold = "2026-03-02T15:30:00Z";  // that of the sending of group 4, a day later
 
 class InterruptedSendingsTest : public test_support::CampaignTest {
 protected:
@@ -21,11 +23,17 @@
         test_support::CampaignTest::SetUp();
         set_interface_language(Language::French);
     }
-    // A request of the sending of group 1, pending unless said.
-    void request(std::int64_t id, const std::string& status = "pending", const std::string& kind = "real") {
+    // A request of a real sending, pending and of group 1 unless said. A group is named by the id of its first
+    // request, and all its requests have the same request time.
+    void request(std::int64_t id, const std::string& status = "pending", std::int64_t group = 1,
+                 const std::string& requested_at = kHold) {
         exec("INSERT INTO sendings (id, group_id, kind, campaign_name, status, requested_at, nb_requested, batch_index, "
-             "batch_count) VALUES (" + std::to_string(id) + ", 1, '" + kind + "', 'Soldes', '" + status + "', '" + kHold +
-             "', 1000, " + std::to_string(id) + ", 3)");
+             "batch_count) VALUES (" + std::to_string(id) + ", " + std::to_string(group) + ", 'real', 'Soldes', '" +
+             status + "', '" + requested_at + "', 1000, " + std::to_string(id - group + 1) + ", 3)");
+    }
+    // Holds the recipients of these ids ("2, 3") for the sending requested at that time.
+    void hold(const std::string& ids, const std::string& requested_at = kHold) {
+        exec("UPDATE recipients SET sent_marked_at = '" + requested_at + "' WHERE id IN (" + ids + ")");
     }
     // "id:status" for every row, in id order.
     std::string rows() {
@@ -35,6 +43,9 @@
     std::string marks() {
         return query("SELECT group_concat(COALESCE(sent_marked_at, '-'), ' ') FROM (SELECT sent_marked_at FROM "
                      "recipients ORDER BY id)");
+    }
+    std::string error_of(std::int64_t id) {
+        return query("SELECT error FROM sendings WHERE id = " + std::to_string(id));
     }
 };
 
@@ -46,7 +57,7 @@
     request(1, "sent");  // answered: its rows were released
     request(2);          // out when the program ended: rows 2 and 3 held
     request(3);          // never left
-    exec(std::string("UPDATE recipients SET sent_marked_at = '") + kHold + "' WHERE id IN (2, 3)");
+    hold("2, 3");
     // Marks that are no hold of this sending: set by hand (to the millisecond), and another sending's.
     exec("UPDATE recipients SET sent_marked_at = '2026-03-01T10:00:00.000Z' WHERE id = 1");
     exec("UPDATE recipients SET sent_marked_at = '2026-02-01T09:00:00Z' WHERE id = 4");
@@ -54,7 +65,7 @@
 
     ASSERT_TRUE(settle_interrupted_sendings(store_).has_value());
     EXPECT_EQ(rows(), "1:sent 2:error");
-    EXPECT_EQ(query("SELECT error FROM sendings WHERE id = 2"),
+    EXPECT_EQ(error_of(2),
               "L'envoi a été interrompu avant la réponse de l'API Plumet : 2 destinataires sont comptés comme "
               "envoyés sans confirmation.");
     EXPECT_EQ(query("SELECT nb_ok || '/' || nb_invalid || '/' || nb_filtered || ' ' || total_cost FROM sendings WHERE "
@@ -76,7 +87,7 @@
     request(3);
     exec("INSERT INTO sendings (id, kind, campaign_name, status, requested_at, nb_requested) VALUES (7, 'test', 'Test', "
          "'pending', '" + std::string(kHold) + "', 1)");
-    exec(std::string("UPDATE recipients SET sent_marked_at = '") + kHold + "'");  // held, but not by a test sending
+    hold("1");  // held, but not by a test sending
 
     exec("CREATE TEMP TRIGGER fault BEFORE DELETE ON main.sendings WHEN old.id = 7 BEGIN SELECT RAISE(ABORT, 'disque "
          "plein'); END");
@@ -93,6 +104,66 @@
     request(2);
     ASSERT_TRUE(settle_interrupted_sendings(store_).has_value());
     EXPECT_EQ(rows(), "1:sent") << "nothing held";
+}
+
+TEST_F(InterruptedSendingsTest, EachSendingIsSettledByItsOwnHold) {
+    add_row(1, "33611111111");
+    add_row(2, "33622222222");
+    add_row(3, "33633333333");
+    request(1, "sent");
+    request(2);
+    request(3);
+    request(4, "pending", 4, kLaterHold);  // out, with no answered request before it
+    request(5, "pending", 4, kLaterHold);
+    hold("1, 2");
+    hold("3", kLaterHold);
+    const std::string marked = marks();
+
+    ASSERT_TRUE(settle_interrupted_sendings(store_).has_value());
+    EXPECT_EQ(rows(), "1:sent 2:error 4:error");
+    EXPECT_EQ(error_of(2), interrupted_sending_message(2));
+    EXPECT_EQ(error_of(4), interrupted_sending_message(1));
+    EXPECT_EQ(marks(), marked) << "both holds stay";
+}
+
+TEST_F(InterruptedSendingsTest, ASendingThatHoldsNobodyGoesBesideOneThatFails) {
+    add_row(1, "33611111111");
+    add_row(2, "33622222222");
+    request(1);
+    request(2);
+    request(4, "sent", 4, kLaterHold);
+    request(5, "pending", 4, kLaterHold);
+    request(6, "pending", 4, kLaterHold);
+    hold("1, 2", kLaterHold);
+
+    ASSERT_TRUE(settle_interrupted_sendings(store_).has_value());
+    EXPECT_EQ(rows(), "4:sent 5:error") << "the hold of group 4 is no hold of group 1";
+    EXPECT_EQ(error_of(5), interrupted_sending_message(2));
+}
+
+TEST_F(InterruptedSendingsTest, AFailureOnOneSendingLeavesBothPending) {
+    add_row(1, "33611111111");
+    add_row(2, "33622222222");
+    request(1, "sent");
+    request(2);
+    request(3);
+    request(4, "pending", 4, kLaterHold);
+    request(5, "pending", 4, kLaterHold);
+    hold("1");
+    hold("2", kLaterHold);
+    const std::string marked = marks();
+
+    exec("CREATE TEMP TRIGGER fault BEFORE UPDATE ON main.sendings WHEN old.id = 4 BEGIN SELECT RAISE(ABORT, 'disque "
+         "plein'); END");
+    auto failed = settle_interrupted_sendings(store_);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Erreur du fichier de campagne : disque plein");
+    EXPECT_EQ(rows(), "1:sent 2:pending 3:pending 4:pending 5:pending");
+    EXPECT_EQ(marks(), marked);
+    exec("DROP TRIGGER temp.fault");
+
+    ASSERT_TRUE(settle_interrupted_sendings(store_).has_value());
+    EXPECT_EQ(rows(), "1:sent 2:error 4:error");
 }
 
 TEST_F(InterruptedSendingsTest, TheSentenceCountsInTheInterfaceLanguage) {
